The palette PNG writer and the palette TIFF writer each have their own code for finding an image's distinct colours and numbering them in order of first appearance. The TIFF side also looks every pixel's colour up again whenever a row is built, and it assumes three samples a pixel. The numbering rule should be stated in one place that both palette writers rely on, with each pixel's index worked out once, so that a colour map and its indices cannot drift apart. The files written for images that the tests use today must stay the same.

Writing an image through a palette needs two things: the list of distinct colours, and for each pixel the position of its colour in that list. Today `encode_png` and `file_rows` each number the distinct colours for themselves. Both copy a pixel's samples into a vector, offer it to a `std::map` with the map's current size as its index, and act on `added` when the colour is new. The rule is identical, but it is spelled out twice.

The TIFF side has a third piece. `file_rows` keeps only the map from colour to number, so `tiff_rows::row` has to rebuild a three-sample vector for each pixel and call `colours.at` on it. That lookup must cut the samples exactly as `file_rows` did, or it throws or finds the wrong entry. The two places agree only because both contain a literal 3. The PNG side already avoids this by storing an index per pixel during its single pass.

I want one function in the first anonymous namespace, `number_colours`, which returns a small `colour_table`: `entries` holds the distinct colours in order of first appearance, and `indices` holds one number per pixel. Each writer then turns `entries` into its own palette form and reads `indices` when it fills rows. The function sits ahead of `encode_png`, outside the TIFF-only part, because the PNG writer needs it in every build.

I considered sharing only the map and leaving the per-pixel lookup in `row`. That would remove less: the lookup would still have to slice samples the same way as the numbering. I also considered having the shared function produce the palettes themselves, but the two formats want different things. PNG takes 8-bit `png_color` entries plus an alpha list, while TIFF takes three columns of 16-bit values scaled by 257. Those conversions belong with their writers, so the function stops at colours and indices.

Take three pixels, red (255, 0, 0), blue (0, 0, 255) and red again. In the present PNG code the first pixel is offered index 0 and added, the second is offered 1 and added, and the third is offered 2 but finds red already there and keeps 0. The result is indices 0, 1, 0 and two palette entries. `number_colours` makes the same offers, since it also passes `seen.size()` before the insertion, and returns `indices` 0, 1, 0 with red and blue in `entries`. The loop over `entries` then pushes the same two `png_color` values in the same order.

For a TIFF of the same pixels, the present code sets entry 0 of the red column to 255 * 257 = 65535 and entry 1 of the blue column to 65535, leaving the rest of the map at zero. For the third pixel, `row` builds a vector from samples 6 to 8 and looks it up to get 0. With the new code the columns receive the same values from `entries`, and `row` simply reads `indices[2]`, which is 0. The map is still assigned its full `1 << depth` entries first, so unused ones stay black.

The two loops end differently today: the PNG one runs over `cols` times `rows` pixels, the TIFF one until the samples run out. For an image whose sample count matches its dimensions these are the same. I take the end of the samples as the bound, because it never reads past the vector when the samples make up whole pixels, whatever dimensions the image claims. The step becomes `image.channels`, which is what PNG uses already and equals the TIFF code's 3 for a three-channel image. With four channels, the PNG key still includes alpha, so two pixels that differ only in alpha keep separate entries and `alphas` still lines up with `entries`.

The index type needs a little care. The PNG code stores `unsigned char`, while a TIFF colour map has `1 << depth` entries. I store `std::uint16_t`, which covers both and matches the type of the samples, so the expression choosing between an index and a sample has two operands of the same type. At depth 8 and below the PNG row loop narrows the value to a byte when it fills `row`, so the bytes written are unchanged.

One comment becomes untrue if left alone. `tiff_rows` says that the image must outlive it because `row` reads the samples afresh on each call. With stored indices, `row` no longer touches the samples of a palette image, though it still reads the width through the pointer. The lifetime requirement therefore stands, but its reason has to be restated.

Nothing changes in the signatures, and the tests already compare a palette PNG of a colour image with the plain PNM of the same samples, which exercises the numbering end to end. What a test should pin down is that a repeated colour reuses its first index, and that palette TIFFs decode to the original colours at each depth in use. Any existing palette TIFF cases probably do the latter; if so, they need no new expectations, because the output is meant to be identical.

@@ -29,6 +29,27 @@
 void append(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::string*>(png_get_io_ptr(png));
     out->append(reinterpret_cast<const char*>(data), length);
+}
+
+// The distinct colours of an image in order of first appearance, and each pixel's index among
+// them. Pixels red, blue, red give two entries and the indices 0, 1, 0.
+struct colour_table {
+    std::vector<std::vector<std::uint16_t>> entries;
+    std::vector<std::uint16_t> indices;
+};
+
+colour_table number_colours(const sample_image& image) {
+    colour_table out;
+    std::map<std::vector<std::uint16_t>, std::size_t> seen;
+    for (auto at = image.samples.begin(); at != image.samples.end(); at += image.channels) {
+        // The size is read before the insertion, so a new colour gets the next free index. A
+        // colour seen before keeps its old index, and the offered one is dropped.
+        const std::vector<std::uint16_t> c(at, at + image.channels);
+        auto [it, added] = seen.emplace(c, seen.size());
+        if (added) out.entries.push_back(c);
+        out.indices.push_back(static_cast<std::uint16_t>(it->second));
+    }
+    return out;
 }
 
 // libpng does not allow its error handler to return, so this one leaves by throwing. That is why
@@ -54,27 +75,16 @@
                : ch == 2 ? PNG_COLOR_TYPE_GRAY_ALPHA
                : ch == 3 ? PNG_COLOR_TYPE_RGB
                          : PNG_COLOR_TYPE_RGB_ALPHA;
-    // Maps each distinct colour to its palette index, in order of first appearance. Pixels red,
-    // blue, red give indices 0, 1, 0 and two palette entries.
-    std::map<std::vector<std::uint16_t>, int> colours;
-    const auto pixels = static_cast<std::size_t>(image.cols) * static_cast<std::size_t>(image.rows);
-    std::vector<unsigned char> indices;
+    colour_table colours;
     if (palette) {
         type = PNG_COLOR_TYPE_PALETTE;
+        colours = number_colours(image);
         std::vector<png_color> entries;
         std::vector<png_byte> alphas;
-        for (std::size_t i = 0; i < pixels; ++i) {
-            const std::vector<std::uint16_t> c(image.samples.begin() + static_cast<long>(i * ch),
-                                               image.samples.begin() + static_cast<long>((i + 1) * ch));
-            // The size is read before the insertion, so a new colour gets the next free index. A
-            // colour seen before keeps its old index, and the offered one is dropped.
-            auto [it, added] = colours.emplace(c, static_cast<int>(colours.size()));
-            if (added) {
-                entries.push_back({static_cast<png_byte>(c[0]), static_cast<png_byte>(c[1]),
-                                   static_cast<png_byte>(c[2])});
-                alphas.push_back(static_cast<png_byte>(ch == 4 ? c[3] : 255));
-            }
-            indices.push_back(static_cast<unsigned char>(it->second));
+        for (const auto& c : colours.entries) {
+            entries.push_back({static_cast<png_byte>(c[0]), static_cast<png_byte>(c[1]),
+                               static_cast<png_byte>(c[2])});
+            alphas.push_back(static_cast<png_byte>(ch == 4 ? c[3] : 255));
         }
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
         // PLTE holds only red, green and blue, so alpha goes in tRNS, one byte per palette entry
@@ -110,7 +120,7 @@
         for (int y = 0; y < image.rows; ++y) {
             for (std::size_t i = 0; i < per_row; ++i) {
                 const std::size_t at = static_cast<std::size_t>(y) * per_row + i;
-                const unsigned v = palette ? indices[at] : image.samples[at];
+                const unsigned v = palette ? colours.indices[at] : image.samples[at];
                 // PNG stores 16-bit samples high byte first: 0x1234 becomes 0x12, 0x34 whatever
                 // the host's byte order.
                 if (depth == 16) {
@@ -228,13 +238,13 @@
 // (packed high first below 8 bits, native words at 16), palette indices through map, bilevel
 // samples inverted (min-is-white: a set bit is black). Each row has room to spare, zeroed.
 struct tiff_rows {
-    // Not owned: the image must outlive this object, because row() reads the samples afresh on
-    // each call.
+    // Not owned: the image must outlive this object, because each call of row() reads the width
+    // from it, and the samples too unless there is a palette.
     const sample_image* image = nullptr;
     int depth = 8;
     bool palette = false;
     // Filled by file_rows for palette images and empty otherwise.
-    std::map<std::vector<std::uint16_t>, int> colours;
+    colour_table colours;
     // The red, green and blue columns of the colour map, each with 2^depth 16-bit entries, the
     // form TIFFTAG_COLORMAP takes.
     std::vector<std::uint16_t> map[3];
@@ -248,16 +258,8 @@
         const std::size_t at = static_cast<std::size_t>(y) * per_row;
         std::vector<unsigned char> out(per_row * 2 + 8, 0);
         for (std::size_t i = 0; i < per_row; ++i) {
-            unsigned v = 0;
-            if (palette) {
-                // In palette mode at + i counts pixels, not samples, and the step of 3 means the
-                // image must have exactly three channels. The lookup throws for a colour that
-                // file_rows did not register.
-                const auto first = image->samples.begin() + static_cast<long>(3 * (at + i));
-                v = static_cast<unsigned>(colours.at(std::vector<std::uint16_t>(first, first + 3)));
-            } else {
-                v = image->samples[at + i];
-            }
+            // In palette mode at + i counts pixels, not samples.
+            unsigned v = palette ? colours.indices[at + i] : image->samples[at + i];
             if (bilevel) v = v == 0 ? 1 : 0;
             if (depth == 16) {
                 const auto w = static_cast<std::uint16_t>(v);
@@ -288,17 +290,12 @@
         // The map always has its full 2^depth entries, with unused ones left black. The image may
         // therefore hold at most that many distinct colours.
         for (auto& m : out.map) m.assign(std::size_t{1} << depth, 0);
-        for (std::size_t i = 0; i * 3 < image.samples.size(); ++i) {
-            const std::vector<std::uint16_t> c(image.samples.begin() + static_cast<long>(3 * i),
-                                               image.samples.begin() + static_cast<long>(3 * i + 3));
-            auto [it, added] = out.colours.emplace(c, static_cast<int>(out.colours.size()));
-            // Multiplying by 257 stretches an 8-bit value over the full 16-bit range: 255 becomes
-            // 65535 and 128 becomes 32896.
-            if (added)
-                for (int k = 0; k < 3; ++k)
-                    out.map[k][static_cast<std::size_t>(it->second)] =
-                        static_cast<std::uint16_t>(c[static_cast<std::size_t>(k)] * 257);
-        }
+        out.colours = number_colours(image);
+        // Multiplying by 257 stretches an 8-bit value over the full 16-bit range: 255 becomes
+        // 65535 and 128 becomes 32896.
+        for (std::size_t i = 0; i < out.colours.entries.size(); ++i)
+            for (std::size_t k = 0; k < 3; ++k)
+                out.map[k][i] = static_cast<std::uint16_t>(out.colours.entries[i][k] * 257);
     }
     return out;
 }
